The host test that drives the signal read and write blocks through their own execution-system query runs with the optional port switched off. It therefore says nothing about a block that also has its second output ("EnableRSO") or second input ("EnableVPort"). We want that test to cover blocks with the optional port on, for both classes, with and without an error. It should check the number and types of the ports and the inputs' direct feedthrough. The sizing tables should gain matching two-port rows, plus a single port under a port limit of 1.

The host test `OwnExecutionSystemQuery` builds its mask with "EnableRSO" and "EnableVPort" both set to "off", and its comment says that the signal port is then the only port, at index 0. That makes the check simple, but it also means that the test never sees a block with two ports. The optional port is half of what these classes declare, and the block's own query decides whether the sizing gets far enough to give that port a type.

The present check has a second weakness. It reads `OutputPorts().at(0)` for a read block and `InputPorts().at(0)` for a write block, and it compares that single data type with `signalType`. If a block declared a port too many, or declared one on the wrong side, the check would still pass, because nothing looks beyond index 0.

What I want is a per-case choice of whether the optional port is on, together with what its type should be. A separate bool and a type column would allow contradictory rows, such as a port that is off but has an expected type. One member, `std::optional<int> optionalType`, says both: nullopt leaves the port off, -1 switches it on and expects it to stay untyped, and any other value is the expected type. Since nullopt is the default, the existing rows keep their meaning without being touched.

The field that switches the port on differs by class: "EnableRSO" for the read block and "EnableVPort" for the write block. `SignalClass` already exists so that one loop can serve both classes, so the field name belongs there as `optionalField`. The alternative is a conditional on `read` where the mask is built, but that would put knowledge about the class into the test body, while the mask type and the creator already sit in the struct.

The mask still starts with both switches "off", and a row with an `optionalType` then sets its own class's field to "on". The other class's switch stays "off", so a row turns on exactly one thing. The comment about the only port has to change with this, because it is no longer true for every row.

For the comparison I collect the data types of the ports on the class's side into a vector and compare it with the expected vector. This pins the count, the order and the types in one check, and a failure prints both lists. Take a read block on "host" with "UseCoded" "off" whose answer carries "Target not built". Today it is run with one port and only type 0 is compared. With `optionalType` 7 the expected list is 0 and 7, so a missing second output or swapped types would fail.

An error case shows the other half. A write block whose query answers "kel" with the text "Target not built" needs "DataType", so it ends with that error. With the optional port on, the expected list is -1 and -1: both inputs were declared and neither got a type. The present lines compare only the first -1 and run with a single input, so a sizing that typed the optional input before it noticed the error would go unseen.

I also check the opposite side. A read block should have no inputs and a write block no outputs, which the present lines do not state. For a write block I additionally compare direct feedthrough with the absence of an error, for all its inputs. A stopped sizing should leave feedthrough unset, and a completed one should set it on the optional input as well as on the signal input. I compare against zero rather than against 1, since the field is an int used as a switch.

I do not check port widths in the host test. When the system type is unknown, the sizing stops at the query, and I would have to assume whether the widths are already set by then. The driver's short port form carries widths anyway, so the table rows cover them for the known system types.

The optional port's type needs some care too. For the write block I expect 8 on "kel", "host" and "krt". For the read block I expect 7, but only on "host", because that is the system where I know the type to be pinned. It is probably the same on the other systems, but this still has to be checked, so the read rows on "kel" are error rows, where -1 is the expected value.

The sizing tables need a few rows that match. On the read side I add an uncoded "host" block that finishes with "1/0 1/7", and a "kel" block without "DataType" that leaves "1/-1 1/-1". On the write side I add a coded "host" block, an uncoded "krt" block and the same "kel" failure, so that the second input appears beside a typed, a double and an untyped signal input.

The port limit also deserves its counterpart. Both tables already refuse two ports when `maxPortCount` is 1, and the message says that the host allows 0 to 1. Nothing next to that row shows that a block with the optional port off is accepted under the same limit. A row with "EnableRSO" "off" should finish with "1/5" from the base mask's uint16, and one with "EnableVPort" "off" should finish with "1/3/ft" from uint8.

With more rows, even more of them share the same mask type and system type, which the present trace text already fails to tell apart. I extend it with the value of "UseCoded" and a remark when the optional port is on. A missing "DataType" is not named in the trace, but the failing comparison usually makes that clear through the expected error, so I leave the text at that length.

All of this stays within the test file and expects only behaviour that the blocks should already have. The existing rows run as before under a stricter comparison: a one-element list still requires the same type at index 0 and now also requires that there is no second port. The error status and `systemType` checks stay exactly as they are, including the preset of 7 that shows that `InitializeSizes` wrote the code.

@@ -110,6 +110,14 @@
         {.block = "without EnableRSO", .drop = {"EnableRSO"}, .error = FieldNotFound("EnableRSO")},
         {.block = "refused outputs", .keys = {{"maxPortCount", 1}},
          .error = "Block 'refused outputs' asks for 2 output ports; this host allows 0 to 1"},
+        // With the optional output off, the same limit is enough.
+        {.block = "one output within limit", .set = {{"EnableRSO", "off"}}, .keys = {{"maxPortCount", 1}},
+         .outputs = "1/5", .finished = true},
+        // The optional output keeps its own type beside a double signal, and gets none after an error.
+        {.block = "host uncoded two outputs", .set = {{"UseCoded", "off"}, {"EnableRSO", "on"}, {"DataType", "int8"}},
+         .keys = On("host"), .outputs = "1/0 1/7", .finished = true},
+        {.block = "kel two outputs without DataType", .set = {{"UseCoded", "on"}, {"EnableRSO", "on"}},
+         .drop = {"DataType"}, .outputs = "1/-1 1/-1", .error = FieldNotFound("DataType")},
     });
 }
 
@@ -138,6 +146,17 @@
         {.block = "without EnableVPort", .drop = {"EnableVPort"}, .error = FieldNotFound("EnableVPort")},
         {.block = "refused inputs", .keys = {{"maxPortCount", 1}},
          .error = "Block 'refused inputs' asks for 2 input ports; this host allows 0 to 1"},
+        // With the optional input off, the same limit is enough.
+        {.block = "one input within limit", .set = {{"EnableVPort", "off"}}, .keys = {{"maxPortCount", 1}},
+         .inputs = "1/3/ft", .finished = true},
+        // The optional input keeps its own type beside a typed and a double signal, and gets neither
+        // a type nor direct feedthrough after an error.
+        {.block = "host coded two inputs", .set = {{"UseCoded", "on"}, {"EnableVPort", "on"}, {"DataType", "uint32"}},
+         .keys = On("host"), .inputs = "1/7/ft 1/8/ft", .finished = true},
+        {.block = "krt uncoded two inputs", .set = {{"UseCoded", "off"}, {"EnableVPort", "on"}, {"DataType", "int16"}},
+         .keys = On("krt"), .inputs = "1/0/ft 1/8/ft", .finished = true},
+        {.block = "kel two inputs without DataType", .set = {{"UseCoded", "off"}, {"EnableVPort", "on"}},
+         .drop = {"DataType"}, .inputs = "1/-1/- 1/-1/-", .error = FieldNotFound("DataType")},
     });
 }
 
@@ -217,20 +236,36 @@
 using Creator = std::function<std::unique_ptr<BaseFcn>()>;
 
 // Lets the host tests run both classes in one loop: the mask type to register, a factory for a
-// fresh object, and where the signal port sits.
+// fresh object, where the signal port sits, and the mask field that adds the optional port.
 struct SignalClass {
     const char* maskType;
     Creator create;
-    bool read;  // the signal port is output 0 (else input 0)
+    bool read;                  // the signal port is output 0 (else input 0)
+    const char* optionalField;  // "on" adds the optional port after the signal port, on the same side
 };
 
-const SignalClass kSigRead{"ZELMARSignalRead", CreateSigRead, true};
-const SignalClass kSigWrite{"ZELMARSignalWrite", CreateSigWrite, false};
+const SignalClass kSigRead{"ZELMARSignalRead", CreateSigRead, true, "EnableRSO"};
+const SignalClass kSigWrite{"ZELMARSignalWrite", CreateSigWrite, false, "EnableVPort"};
+
+// The data types of the block's ports on the side where `cls` has its signal port, in port order;
+// -1 for a port without a type.
+std::vector<int> PortTypes(const SignalClass& cls, const dravent::HostBlock& block)
+{
+    std::vector<int> types;
+    if (cls.read) {
+        for (const auto& port : block.OutputPorts()) types.push_back(port.dataType);
+    } else {
+        for (const auto& port : block.InputPorts()) types.push_back(port.dataType);
+    }
+    return types;
+}
 
 using SignalBlocksHostTest = PluginTest;
 
 // The block's own query of the execution system: its code is kept, and its
 // error text surfaces at the "DataType" lookup, not on the double path.
+// The optional port, where a case has it on, gets its type only when the
+// signal port does.
 TEST_F(SignalBlocksHostTest, OwnExecutionSystemQuery)
 {
     struct Case {
@@ -241,6 +276,7 @@
         std::int32_t systemType = 0;
         std::optional<std::string> error = {};
         int signalType = -1;  // -1: not set
+        std::optional<int> optionalType = {};  // nullopt: the optional port is off; -1: on, type not set
     };
     // Answers carrying the error text "Target not built". Whether the block reports it depends on
     // the "DataType" lookup.
@@ -270,13 +306,40 @@
         {.cls = &kSigWrite, .answer = notBuiltKel, .useCoded = "off", .systemType = 2, .error = "Target not built"},
         {.cls = &kSigWrite, .answer = quillon::ExecSystem{"Target not built", "fr", "opalrt"}, .useCoded = "off",
          .systemType = 3, .signalType = 0},
+        // Read blocks with the optional output on: it exists even when the query or the "DataType"
+        // lookup fails, but then stays without a type.
+        {.cls = &kSigRead, .answer = quillon::ExecSystem{"", "fr", "KEL"}, .useCoded = "on", .error = kUnknownSystem,
+         .optionalType = -1},
+        {.cls = &kSigRead, .answer = std::nullopt, .useCoded = "off", .error = kUnknownSystem, .optionalType = -1},
+        {.cls = &kSigRead, .answer = notBuiltKel, .useCoded = "on", .systemType = 2, .error = "Target not built",
+         .optionalType = -1},
+        {.cls = &kSigRead, .answer = notBuiltKel, .useCoded = "off", .hasDataType = false, .systemType = 2,
+         .error = FieldNotFound("DataType"), .optionalType = -1},
+        {.cls = &kSigRead, .answer = notBuiltHost, .useCoded = "off", .systemType = 1, .signalType = 0,
+         .optionalType = 7},
+        {.cls = &kSigRead, .answer = quillon::ExecSystem{"", "fr", "host"}, .useCoded = "on", .systemType = 1,
+         .signalType = 5, .optionalType = 7},
+        // Write blocks with the optional input on.
+        {.cls = &kSigWrite, .answer = quillon::ExecSystem{"", "fr", "krt "}, .useCoded = "off",
+         .error = kUnknownSystem, .optionalType = -1},
+        {.cls = &kSigWrite, .answer = std::nullopt, .useCoded = "on", .error = kUnknownSystem, .optionalType = -1},
+        {.cls = &kSigWrite, .answer = notBuiltKel, .useCoded = "off", .systemType = 2, .error = "Target not built",
+         .optionalType = -1},
+        {.cls = &kSigWrite, .answer = notBuiltHost, .useCoded = "off", .systemType = 1, .signalType = 0,
+         .optionalType = 8},
+        {.cls = &kSigWrite, .answer = quillon::ExecSystem{"", "fr", "kel"}, .useCoded = "off", .systemType = 2,
+         .signalType = 5, .optionalType = 8},
+        {.cls = &kSigWrite, .answer = quillon::ExecSystem{"", "fr", "krt"}, .useCoded = "On", .hasDataType = false,
+         .systemType = 4, .signalType = 0, .optionalType = 8},
     };
     // Each case gets its own handle (1.5, 2.5, ...), so the info set for one block is never read
     // by the next.
     double handle = 1.5;
     for (const Case& c : cases) {
-        // Both optional ports are off, so the signal port is the only port, at index 0.
+        // The signal port is at index 0. It is the only port unless the case switches on the
+        // optional port of its class, which then is at index 1.
         Mask mask = {{"UseCoded", c.useCoded}, {"EnableRSO", "off"}, {"EnableVPort", "off"}};
+        if (c.optionalType) mask[c.cls->optionalField] = "on";
         if (c.hasDataType) mask["DataType"] = "uint16";
         auto& block = AddBlock(handle, c.cls->maskType, mask);
         quillon::BlockInfo info;
@@ -290,12 +353,22 @@
         // InitializeSizes wrote it.
         object->systemType = 7;
         object->InitializeSizes(block.S());
-        SCOPED_TRACE(std::string(c.cls->maskType) + " " + (c.answer ? c.answer->sysType : "(script fails)"));
+        SCOPED_TRACE(std::string(c.cls->maskType) + " " + (c.answer ? c.answer->sysType : "(script fails)") +
+                     ", UseCoded \"" + c.useCoded + "\"" + (c.optionalType ? ", optional port on" : ""));
         EXPECT_EQ(block.ErrorStatus(), c.error);
         EXPECT_EQ(object->systemType, c.systemType);
-        // The type stays -1 in every case that ends with an error.
-        const int type = c.cls->read ? block.OutputPorts().at(0).dataType : block.InputPorts().at(0).dataType;
-        EXPECT_EQ(type, c.signalType);
+        // The types stay -1 in every case that ends with an error. Comparing the whole list also
+        // checks the number of ports.
+        std::vector<int> types = {c.signalType};
+        if (c.optionalType) types.push_back(*c.optionalType);
+        EXPECT_EQ(PortTypes(*c.cls, block), types);
+        // The other side has no ports, and inputs have direct feedthrough only after a good sizing.
+        if (c.cls->read) {
+            EXPECT_TRUE(block.InputPorts().empty());
+        } else {
+            EXPECT_TRUE(block.OutputPorts().empty());
+            for (const auto& port : block.InputPorts()) EXPECT_EQ(port.directFeedthrough != 0, !c.error);
+        }
     }
 }
 
